Dropping repeated nodes from a rule depends on equality and hashing agreeing, yet each has its own list of the fields that matter for a node kind. The two already differ: a leaf node that carries children compares equal to one without them but hashes differently. `unique_nodes` also counts one unit of work per list entry, although it reads the whole tree of each, so a rule with long alternatives holds the host off far longer than the budget intends. Equality and hashing should agree for every kind, and the work counted should be the nodes read.

`unique_nodes` finds repeats in two steps: `node_hash` selects the candidates, and `node_eq` decides between them. This works only if equal nodes always have equal hashes. Today that rule is kept by hand. `node_eq` has a switch over the kinds that says which fields it compares, `node_hash` has a second switch that says which fields it mixes in, and `ops_eq` holds a condition on the repeat counts that the hash spells out again. The comments admit the coupling, since they tell the reader that a new field must be added in both places.

The two switches already disagree in one case. For `EmptyPlaceholder`, `SymbolLeaf`, `LiteralLeaf` and `RangeLeaf`, `node_eq` returns from inside the switch and never reaches the comparison of the children. `node_hash` has no such early return: it mixes in `node.children.size()` and the hash of every child for all kinds.

Take a nonterminal named `a` with no children, and a second one named `a` to which someone has added a child. At present `node_eq` gives true for the pair, because the names and `is_terminal` match. The hashes mix in a size of 0 for one node and 1 for the other, so they almost certainly differ, and `unique_nodes` keeps two nodes that `ebnf_node_eq` calls equal. The factory functions do not build such a leaf, so probably no grammar text produces one, but `children` is a public member and the header promises a hash consistent with equality.

The second weakness is in the loop of `unique_nodes`, which calls `budget.pauses.tick(1)` for each entry. An entry may be a single symbol or a long sequence, and the hash reads all of it. The header says that each node read counts as work of the budget's steps, and it sets a pause point after 4096 units. With one unit per entry, the real distance between pauses grows with the length of the alternatives.

Consider 1000 distinct alternatives, each a sequence of 20 symbols, and a fresh countdown. The present loop counts 1000 units and reaches no pause, although it hashes 21 nodes per entry, or 21000 in all. If each entry is charged for its 21 nodes, 195 entries make 4095 units and entry 196 reaches the pause, after which the countdown starts again at 4096. That gives five pauses over the whole list, provided that no two hashes collide.

For the first weakness I want a single list of fields that both walks use. `visit_identity` switches on the kind and passes member pointers to a callable, stopping at the first call that returns false. `node_eq` passes a callable that compares the field in the two nodes, and `node_hash` passes one that mixes the field in and always returns true. With a single list, a field cannot be compared but not hashed, or the other way round.

The operator's fields belong to `ExprOp` rather than to `EbnfNode`, so `identity_field` has one overload for each class of member pointer. The condition on the counts also moves into the shared list: `Exactly` uses `n`, `Between` uses `n` and `m`, and the other operators use neither. Reading `node.op.kind` from the first node is safe when comparing, because the kinds of the operators have already been visited and found equal by then.

I considered building a small value that holds every relevant field of a node, with unused fields left at their defaults, and then comparing and hashing that value. It is shorter, but two such values would sit in the frame of each recursive comparison, and the hash would mix in defaults that mean nothing for the kind. Member pointers copy no string, and they let me keep the present order of mixing. The hash of any node therefore stays what it is now.

The switch in `visit_identity` names all ten kinds and has no `default`. A kind added later then gets a compiler warning, where that warning is enabled, instead of silently being treated as having no fields of its own. The present `default: break` in both walks hides exactly that mistake.

Once the fields are visited, `node_eq` goes on to the number of children and the children themselves for every kind. For ordinary leaves this is one comparison of two zero sizes and an empty loop. For the odd leaf with children, the answer of `ebnf_node_eq` changes from true to false, which is the one difference in equality that a caller can notice. Expansion compares atoms through that function when it looks for an entry to share, and a node that really differs below should not be shared.

For the work count, both walks take a reference to a counter and add one per level visited: one per node when hashing, and one per pair when comparing. `unique_nodes` passes the count to `pauses.tick` after each walk has returned. Ticking inside the recursion would split a very large entry more finely, but a pause can run the host's code, and `kNodeWalkLevelRoom` allows only for the walk's own small frames. Counting inside and ticking outside keeps that figure's meaning. A single huge entry is still hashed without interruption, but its whole size is then charged.

A pause may throw. The present loop already allows for that at the start of each entry, and the new positions are no worse: `nodes`, `out` and `seen` all belong to the call, and at every tick the current node has not yet been moved into `out`. The iterators into `seen` also stay valid across a tick, because nothing is inserted while the candidates are being compared. The kept nodes and their order do not depend on where the pauses fall.

`ebnf_node_eq` and `ebnf_node_hash` keep their signatures, so they supply a counter of their own and discard it. Two comments also need attention: the one on `terminal` should say where `filter_out` is left out, and the one on the stack room should say why a walk only counts. I expect the frame sizes to remain well within 1024 bytes, since a level gains only a reference, but the 0.3 KiB figure should be measured again.

Tests should check that two leaves differing only in their children are unequal and are both kept, and that terminals differing only in `filter_out` still match. They should also pin the operators: `x~3` and `x~3..3` stay different, while two `+` operators with different unused counts stay equal and hash alike. For the work count, a test can install a pause that counts its calls and run the 1000 alternatives above, expecting several calls where there are none now. A list containing `a, b, a` should still give `a, b`.

@@ -53,8 +53,8 @@
   return n;
 }
 
-// `filter_out` matters only when kept symbols are counted; node_eq and node_hash both leave it
-// out.
+// `filter_out` matters only when kept symbols are counted; visit_identity leaves it out, so neither
+// node_eq nor node_hash looks at it.
 EbnfNode EbnfNode::terminal(std::string name, bool filter_out) {
   EbnfNode n;
   n.kind = EbnfKind::SymbolLeaf;
@@ -171,50 +171,74 @@
 // counting, at most 0.3 KiB, which allocate nothing; building from the
 // expression, a group's level 0.7 KiB and a template argument's 0.3 KiB,
 // and an allocation (up to 1.5 KiB).
+// No walk reaches a pause point: a pause runs the host's code, for which
+// this room is not meant. A walk whose work has to be counted adds up the
+// nodes it reads, and its caller ticks once the walk is over.
 constexpr std::size_t kNodeWalkLevelRoom = 1024;
 // The figures above add up as 0.7 + 0.3 + 1.5 = 2.5 KiB, or 2560 bytes. Larger frames in the two
 // building functions need a larger value here.
 constexpr std::size_t kTreeBuildLevelRoom = 2 * 1024 + 512;
 
-// Counts are compared only for the kinds that use them. `x~3` and `x~3..3` stay unequal because
-// their kinds differ, although both expand to the same three copies.
-bool ops_eq(const ExprOp& a, const ExprOp& b) {
-  if (a.kind != b.kind) return false;
-  if (a.kind == ExprOp::Kind::Exactly) return a.n == b.n;
-  if (a.kind == ExprOp::Kind::Between) return a.n == b.n && a.m == b.m;
-  return true;
-}
-
-// Structural equality, with child order significant: `a | b` differs from `b | a`. Expansion
-// shares a generated rule when this returns true, so a new field that changes what a node matches
-// must be compared here and mixed into node_hash.
-bool node_eq(const EbnfNode& a, const EbnfNode& b, std::size_t depth) {
-  check_ebnf_walk_depth(depth, kNodeWalkLevelRoom);
-  if (a.kind != b.kind) return false;
-  switch (a.kind) {
+// Reads the field that a member pointer names, from the node itself or from its operator, so that
+// visit_identity can name fields of both. Nothing is copied.
+template <class T>
+const T& identity_field(const EbnfNode& node, T EbnfNode::*field) {
+  return node.*field;
+}
+
+template <class T>
+const T& identity_field(const EbnfNode& node, T ExprOp::*field) {
+  return node.op.*field;
+}
+
+// The one list of the fields that tell a node from another of its kind, used by node_eq and
+// node_hash alike: a new field that changes what a node matches belongs here. Calls `visit` with a
+// member pointer for each field until a call returns false, and returns whether none did. The kind
+// and the children are left to the walks, which treat them the same for every kind.
+template <class Visit>
+bool visit_identity(const EbnfNode& node, Visit&& visit) {
+  // No default, so that the compiler can point out a kind that is missing here.
+  switch (node.kind) {
+    case EbnfKind::Alternatives:
+    case EbnfKind::Sequence:
+    case EbnfKind::MaybeGroup:
     case EbnfKind::EmptyPlaceholder:
       return true;
     case EbnfKind::SymbolLeaf:
-      return a.is_terminal == b.is_terminal && a.name == b.name;
+      return visit(&EbnfNode::is_terminal) && visit(&EbnfNode::name);
     case EbnfKind::LiteralLeaf:
-      return a.literal_kind == b.literal_kind && a.name == b.name;
+      return visit(&EbnfNode::literal_kind) && visit(&EbnfNode::name);
     case EbnfKind::RangeLeaf:
-      return a.name == b.name && a.range_end == b.range_end;
-    case EbnfKind::Operator:
-      // An equal operator is not enough; the operand is still compared by the child loop below.
-      if (!ops_eq(a.op, b.op)) return false;
-      break;
+      return visit(&EbnfNode::name) && visit(&EbnfNode::range_end);
     case EbnfKind::Aliased:
     case EbnfKind::TemplateLeaf:
-      if (a.name != b.name) return false;
-      break;
-    default:
-      break;
-  }
+      return visit(&EbnfNode::name);
+    case EbnfKind::Operator:
+      // `x~3` and `x~3..3` stay different because their operator kinds differ, although both
+      // expand to the same three copies.
+      if (!visit(&ExprOp::kind)) return false;
+      // The counts matter only to the operators that use them, not to `+`, `*` and `?`.
+      if (node.op.kind == ExprOp::Kind::Exactly) return visit(&ExprOp::n);
+      if (node.op.kind == ExprOp::Kind::Between) return visit(&ExprOp::n) && visit(&ExprOp::m);
+      return true;
+  }
+  return true;
+}
+
+// Structural equality, with child order significant: `a | b` differs from `b | a`. Expansion
+// shares a generated rule when this returns true, so every field that changes what a node matches
+// must be in visit_identity. Adds one to `reads` for each pair of nodes it looks at.
+bool node_eq(const EbnfNode& a, const EbnfNode& b, std::size_t depth, std::size_t& reads) {
+  check_ebnf_walk_depth(depth, kNodeWalkLevelRoom);
+  ++reads;
+  if (a.kind != b.kind) return false;
+  const bool same_fields =
+      visit_identity(a, [&](auto field) { return identity_field(a, field) == identity_field(b, field); });
+  if (!same_fields) return false;
   // Must come before the loop, which indexes both child lists by the size of the first.
   if (a.children.size() != b.children.size()) return false;
   for (std::size_t i = 0; i < a.children.size(); ++i)
-    if (!node_eq(a.children[i], b.children[i], depth + 1)) return false;
+    if (!node_eq(a.children[i], b.children[i], depth + 1, reads)) return false;
   return true;
 }
 
@@ -222,42 +246,28 @@
 // hashes differently from `b a`.
 void hash_mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 
+// What one field gives to hash_mix: a text its hash, a flag, an enum or a count its value.
+std::size_t field_hash(const std::string& text) { return std::hash<std::string>{}(text); }
+
+template <class T>
+std::size_t field_hash(const T& value) {
+  return static_cast<std::size_t>(value);
+}
+
 // Must mix in nothing that node_eq ignores: equal nodes with different hashes would never meet in
-// unique_nodes, and both would be kept. The reverse is harmless, since a collision is settled by
-// node_eq.
-std::size_t node_hash(const EbnfNode& node, std::size_t depth) {
+// unique_nodes, and both would be kept. Both therefore take the fields from visit_identity, and
+// both go through the children of every kind. The reverse is harmless, since a collision is settled
+// by node_eq. Adds one to `reads` for each node.
+std::size_t node_hash(const EbnfNode& node, std::size_t depth, std::size_t& reads) {
   check_ebnf_walk_depth(depth, kNodeWalkLevelRoom);
+  ++reads;
   std::size_t h = static_cast<std::size_t>(node.kind);
-  switch (node.kind) {
-    case EbnfKind::SymbolLeaf:
-      hash_mix(h, node.is_terminal);
-      hash_mix(h, std::hash<std::string>{}(node.name));
-      break;
-    case EbnfKind::LiteralLeaf:
-      hash_mix(h, static_cast<std::size_t>(node.literal_kind));
-      hash_mix(h, std::hash<std::string>{}(node.name));
-      break;
-    case EbnfKind::RangeLeaf:
-      hash_mix(h, std::hash<std::string>{}(node.name));
-      hash_mix(h, std::hash<std::string>{}(node.range_end));
-      break;
-    case EbnfKind::Operator:
-      hash_mix(h, static_cast<std::size_t>(node.op.kind));
-      // The same condition as in ops_eq: for `+`, `*` and `?` the counts are ignored there, so
-      // they must not affect the hash.
-      if (node.op.kind == ExprOp::Kind::Exactly || node.op.kind == ExprOp::Kind::Between)
-        hash_mix(h, static_cast<std::size_t>(node.op.n));
-      if (node.op.kind == ExprOp::Kind::Between) hash_mix(h, static_cast<std::size_t>(node.op.m));
-      break;
-    case EbnfKind::Aliased:
-    case EbnfKind::TemplateLeaf:
-      hash_mix(h, std::hash<std::string>{}(node.name));
-      break;
-    default:
-      break;
-  }
+  visit_identity(node, [&](auto field) {
+    hash_mix(h, field_hash(identity_field(node, field)));
+    return true;
+  });
   hash_mix(h, node.children.size());
-  for (const EbnfNode& child : node.children) hash_mix(h, node_hash(child, depth + 1));
+  for (const EbnfNode& child : node.children) hash_mix(h, node_hash(child, depth + 1, reads));
   return h;
 }
 
@@ -354,9 +364,16 @@
 
 }  // namespace
 
-bool ebnf_node_eq(const EbnfNode& a, const EbnfNode& b) { return node_eq(a, b, 0); }
-
-std::size_t ebnf_node_hash(const EbnfNode& node) { return node_hash(node, 0); }
+// The count of nodes read is dropped here and in ebnf_node_hash: neither has a budget to charge.
+bool ebnf_node_eq(const EbnfNode& a, const EbnfNode& b) {
+  std::size_t reads = 0;
+  return node_eq(a, b, 0, reads);
+}
+
+std::size_t ebnf_node_hash(const EbnfNode& node) {
+  std::size_t reads = 0;
+  return node_hash(node, 0, reads);
+}
 
 // A deep copy, since children are held by value; changing the copy leaves the original alone.
 EbnfNode clone_ebnf_node(const EbnfNode& node) { return node; }
@@ -364,7 +381,8 @@
 std::size_t ebnf_node_count(const EbnfNode& node) { return node_count(node, 0); }
 
 // Keeps the first of equal nodes and the order of the rest: `a, b, a` gives `a, b`. The budget is
-// used only for its pauses; no nodes are spent.
+// used only for its pauses, which count the nodes hashed and the pairs compared at every level of
+// the entries; no nodes are spent.
 std::vector<EbnfNode> unique_nodes(std::vector<EbnfNode> nodes, ExpansionBudget& budget) {
   // Hash buckets hold indexes into `out`; equal nodes share a bucket, so only
   // they are compared structurally.
@@ -374,12 +392,18 @@
   std::unordered_multimap<std::size_t, std::size_t> seen;
   seen.reserve(nodes.size());
   for (EbnfNode& node : nodes) {
-    budget.pauses.tick(1);
+    // An entry may be one symbol or a long sequence, so each walk is charged by what it read.
+    std::size_t reads = 0;
     // Hashed before the node is moved into `out`, which would leave nothing to hash.
-    const std::size_t h = ebnf_node_hash(node);
+    const std::size_t h = node_hash(node, 0, reads);
+    budget.pauses.tick(reads);
     auto [first, last] = seen.equal_range(h);
     bool repeat = false;
-    for (auto it = first; it != last && !repeat; ++it) repeat = ebnf_node_eq(out[it->second], node);
+    for (auto it = first; it != last && !repeat; ++it) {
+      reads = 0;
+      repeat = node_eq(out[it->second], node, 0, reads);
+      budget.pauses.tick(reads);
+    }
     if (repeat) continue;
     // The size before the push is the index the node is about to get; after the push it would be
     // one too high.
